When the broker reports CCI_FAILURE, its own internal failure, during a code page conversion, the plug-in remembers the result as if it were a real answer. A character met at that moment keeps a wrong code page 437 byte for the life of the process. A code page is marked as one whose plain bytes do not widen, and a thread goes on reusing an ASCII table built from nothing. One passing failure must not have lasting effects: the plug-in should ask the broker again the next time. Real answers, refusals such as an unknown code page included, should still be kept as today.

Three places here put a question to the broker and keep the reply: `askedCharTo437` for one character in code page 437, `plainBytesWiden` for whether a code page's plain bytes are the same characters, and `asciibytes_detail::otherCodePage` for the table of ASCII bytes. Keeping the reply rests on the idea that the broker's conversions never change. That holds for an answer, but it does not hold for a failure to answer, and none of the three tells the two apart.

The worst case is `askedCharTo437`. It passes `&rc` to `cciUcsToMbs` and never looks at it afterwards. Whatever is in `bytes[0]` becomes the character's byte, and `asked437[c]` receives that byte plus one. Since `bytes` starts as zeros, a conversion that writes nothing yields byte 0, and the stored value 1 then looks exactly like a proper answer.

Take U+00E9, which is 0x82 in code page 437. Suppose the first request for it meets `CCI_FAILURE` and the broker writes nothing. Under the present lines the function returns 0 and stores 1, so every later call finds `known` equal to 1 and returns 0 without asking again. Under the new lines that first call still returns 0, but `asked437` keeps its 0. The next call asks again, gets 0x82, stores 0x83 and returns 0x82 from then on.

For plain bytes the damage is milder but just as lasting. `askPlainBytesWiden` computes `same` as `rc == 0 && converted == count`, so a failure comes out as false, and `plainBytesWiden` stores 2 for the code page. If that happens once for 1252, the process treats 1252 as a page whose plain bytes differ until it ends. The message conversion in the plug-in tests this function before it takes its quick path, so the text probably stays right while the quick path is lost for good. With the change, the failing call still returns false, nothing is stored, and the next call can store the true answer.

The ASCII table has the same flaw on a smaller scale. `buildAsciiBytes` sets `direct` to false when `rc` is not `CCI_SUCCESS`, and `otherCodePage` puts such a table into the thread's `unkept`. Further requests for that code page on that thread match `unkept.codePage` and can get the failed table back, as long as no other page takes its place. For a thread that works with a single code page, that may well be as long as the thread lives.

The real question is which return codes count as an answer. Treating every nonzero code as worth a retry is tempting but wrong. `CCI_CONVERSION_FAILED` means an unknown code page or bytes that are not text in it, and the invalid pointer, length and argument codes depend on what is passed in. The same question gets the same reply each time, so retrying would cost a broker call per character or per text for a page that can never work. Only `CCI_FAILURE`, documented as an internal failure of the broker, says nothing about the question. I put that test into one small function, `brokerFailedToAnswer`, so that the three places cannot drift apart.

For plain bytes, a bool result can no longer carry what the function has to say, because there are now three outcomes. The atomic already holds three values, 0, 1 and 2, explained only in a comment. I turn them into a `PlainAnswer` enumeration with `Unknown`, `Same` and `Different`, and `askPlainBytesWiden` returns it directly. `Unknown` stays the zero value, so the static array still starts out as not asked. `plainBytesWiden` keeps its signature and its bool result.

Racing threads need a moment's thought. One thread may meet the failure while another gets a proper answer for the same page. If the failing thread stored `Unknown`, it could wipe out the good answer, so it stores only when it has one. The character cache follows the same rule. Threads that do store still store equal values, so relaxed ordering remains enough.

For the table I need to remember that `unkept` came from a failure. `AsciiBytes` is declared in the header, and I don't want a new member there for something only this function cares about. Resetting `unkept.codePage` to -1 would force a rebuild, but the caller would then receive a table that names the wrong page. A second thread-local, `unkeptAnswered`, avoids both. It starts as true, so a request for page -1, which matches a fresh `unkept`, behaves as it does now. The header promises that a table outside the kept ones is valid until the thread asks for another. After a failure, a repeated request for the same page may refill `unkept` in place, but only on the same thread, and the table still belongs to the same page.

I also consider raising an error or writing to the broker's log when the failure occurs. The character conversion runs for each character the scanner steps over, so a broker in trouble would flood its own log, and these functions have no context to raise with. Retrying in a loop inside the call is no better, because it would hold up the message without any promise of success. Letting the failing call return what it returns today and leaving the question open for the next call is the smallest behaviour that recovers.

The cost is confined to the bad period. While the broker goes on reporting `CCI_FAILURE`, each request makes another conversion call instead of reading a remembered value. Once it answers, the value is kept as before. In normal running the extra work is a comparison or two the first time a question is asked, and a test of `unkeptAnswered` each time a request gets as far as `unkept`.

A test should make the conversion report `CCI_FAILURE` once and then succeed, and check that the second call of `charTo437`, `plainBytesWiden` and `asciiBytes` gives the right result. Because all three of these memories can last for the whole process, it has to pick a character and a code page that no earlier test has touched. A second case should return `CCI_CONVERSION_FAILED` and count the calls, so that a refusal is still asked for only once. It is worth checking as well that a third call after recovery makes no further conversion.

@@ -129,9 +129,17 @@
 
 namespace {
 
+// Whether a conversion's return code says nothing about the characters or the code page. Every
+// other code follows from the arguments, so asking again would give the same answer; an internal
+// failure of the broker may be over the next time, so nothing learned from it is kept.
+bool brokerFailedToAnswer(int rc) {
+  return rc == CCI_FAILURE;
+}
+
 // The code page 437 byte of every character outside printable ASCII and SOH that has been met,
-// plus one (0: not asked yet). The broker's conversion of one character never changes, so each
-// is asked once per process; racing threads store the same value.
+// plus one (0: not answered yet). The broker's conversion of one character never changes, so
+// each is asked until the broker answers and then kept for the process; racing threads store the
+// same value.
 std::atomic<uint16_t> asked437[65536];
 
 // Code pages that give one character per byte, or (UTF-8) never use a byte below 0x80 inside a
@@ -146,12 +154,19 @@
   return false;
 }
 
-// Per code page: 0 not asked yet, 1 its plain bytes are the same characters, 2 they are not.
-// Asked of the broker once per process and code page; racing threads store the same answer.
-std::atomic<uint8_t> plainPages[65536];
-
-bool askPlainBytesWiden(int codePage) {
-  if (!bytesBelow0x80StandAlone(codePage)) return false;
+// What is known of a code page's plain bytes.
+enum class PlainAnswer : uint8_t {
+  Unknown,    // not asked yet, or the broker failed whenever it was asked
+  Same,       // they are the same characters
+  Different,  // they are not
+};
+
+// Per code page, all Unknown at first. Asked of the broker until it answers, then kept for the
+// process; racing threads store the same answer, and a thread that got none stores nothing.
+std::atomic<PlainAnswer> plainPages[65536];
+
+PlainAnswer askPlainBytesWiden(int codePage) {
+  if (!bytesBelow0x80StandAlone(codePage)) return PlainAnswer::Different;
   char bytes[96];
   char16_t characters[96];
   int count = 0;
@@ -160,9 +175,10 @@
   }
   int rc = 0;
   const int converted = cciMbsToUcs(&rc, bytes, characters, count, codePage);
+  if (brokerFailedToAnswer(rc)) return PlainAnswer::Unknown;
   bool same = rc == 0 && converted == count;
   for (int i = 0; same && i < count; ++i) same = characters[i] == bytes[i];
-  return same;
+  return same ? PlainAnswer::Same : PlainAnswer::Different;
 }
 
 }  // namespace
@@ -175,7 +191,10 @@
   char bytes[4] = {0, 0, 0, 0};
   cciUcsToMbs(&rc, &c, bytes, 1, kDefaultCodePage);
   const auto byte = static_cast<unsigned char>(bytes[0]);
-  asked437[c].store(static_cast<uint16_t>(byte + 1), std::memory_order_relaxed);
+  // After a failure of the broker the byte serves this call only; the next one asks again.
+  if (!brokerFailedToAnswer(rc)) {
+    asked437[c].store(static_cast<uint16_t>(byte + 1), std::memory_order_relaxed);
+  }
   return byte;
 }
 
@@ -189,13 +208,14 @@
 
 bool plainBytesWiden(int codePage) {
   if (codePage < 0 || codePage >= 65536) return false;
-  std::atomic<uint8_t>& known = plainPages[codePage];
-  uint8_t answer = known.load(std::memory_order_relaxed);
-  if (answer == 0) {
-    answer = askPlainBytesWiden(codePage) ? 1 : 2;
-    known.store(answer, std::memory_order_relaxed);
-  }
-  return answer == 1;
+  std::atomic<PlainAnswer>& known = plainPages[codePage];
+  PlainAnswer answer = known.load(std::memory_order_relaxed);
+  if (answer == PlainAnswer::Unknown) {
+    answer = askPlainBytesWiden(codePage);
+    // Without an answer this call says false, which is always safe, and the next one asks again.
+    if (answer != PlainAnswer::Unknown) known.store(answer, std::memory_order_relaxed);
+  }
+  return answer == PlainAnswer::Same;
 }
 
 // ---- ASCII in a code page ----------------------------------------------------------------
@@ -204,7 +224,9 @@
 
 namespace {
 
-AsciiBytes buildAsciiBytes(int codePage) {
+// The table of codePage as the broker gives it now. answered is set to false when the broker
+// failed, so that the table (not direct) says nothing about the code page.
+AsciiBytes buildAsciiBytes(int codePage, bool& answered) {
   AsciiBytes table;
   char16_t units[128];
   for (int c = 1; c < 128; ++c) units[c - 1] = static_cast<char16_t>(c);
@@ -212,6 +234,7 @@
   char bytes[3 * 128] = {};
   int rc = 0;
   const int written = cciUcsToMbs(&rc, units, bytes, 127, codePage);
+  answered = !brokerFailedToAnswer(rc);
   table.codePage = codePage;
   table.direct = rc == CCI_SUCCESS && written == 127;
   for (int c = 1; c < 128; ++c) table.bytes[c] = static_cast<uint8_t>(bytes[c - 1]);
@@ -244,8 +267,11 @@
     }
   }
   thread_local AsciiBytes unkept;
-  if (unkept.codePage == codePage) return unkept;
-  AsciiBytes built = buildAsciiBytes(codePage);
+  // False while unkept comes from a failure of the broker: it is then built again when asked for.
+  thread_local bool unkeptAnswered = true;
+  if (unkeptAnswered && unkept.codePage == codePage) return unkept;
+  bool answered = false;
+  AsciiBytes built = buildAsciiBytes(codePage, answered);
   if (built.direct) {
     std::lock_guard<std::mutex> lock(asciiTablesLock);
     for (int i = 0; i < asciiTableCount; ++i) {
@@ -259,6 +285,7 @@
     }
   }
   unkept = built;
+  unkeptAnswered = answered;
   return unkept;
 }
 
